The run slip and the car page treat missing values as if they were real. A run stored with no recognised lane is paired as though it raced on the right. A run without a readable day or time can get an opponent or a dial-in that nothing supports. On the car page, an event without a championship is grouped with other such events, and an undated event is listed as the oldest. These pages should tell nothing they cannot know: no opponent, no dial-in, only the event itself, and undated events placed by their best run's day, or last. Complete records must read as today.

The weakness common to these places is that a default value passes for data. An empty lane, an unreadable time, a championship code of 0 and an invalid date each go through the same expressions as real values, and each produces an answer that looks normal. A visitor to the slip or the car page has no way to tell such an answer from a measured one, so I want each case to end in "unknown" instead of a guess.

The lane is the clearest case. `completaCorrida` sets `outroLado` with a two-way choice: if `r.lado` starts with 'E', the other lane is 'D', and in any other case it is 'E'. An empty `lado` therefore counts as the right lane. Take a run with `lado` "" at "20:15:30" and a run with `lado` "E" stored at "20:15:31" on the same day with a total of 9.8. Under the present lines the second run becomes the opponent of the first, although nothing says which lane the first car used. It might even have been the left one.

I replace that choice with a small function, `ladoOposto`, which knows both letters and returns a null `QChar` for anything else. For "E" it gives 'D' and for "D" it gives 'E', exactly as before, and it still looks only at the first character, so a longer lane name beginning with either letter keeps working. For the run with the empty lane, the result is null, the day's runs are not queried, and the slip shows no opponent.

The time has a similar trap. `hora` parses with "hh:mm:ss" and yields an invalid `QTime` when the text is empty or malformed. That value goes straight into `par::mesmaLargada`, which compares the two runs within a window of 5000 ms. Qt documents that `QTime::msecsTo` returns 0 when either time is invalid, so if the comparison rests on that call, as it probably does, an unreadable time falls inside the window of every run that day. The implementation of `mesmaLargada` still has to be checked on this point, but the decision should not depend on it. A run with no time cannot be assigned to a start.

So I add `temMomento`, which requires both a valid `data` and a valid parsed `hora`, and I apply it to both sides of the pairing. The run on the slip must pass it before the day is read, and each candidate must pass it before it is compared. Checking only the slip's run would not be enough, because a candidate stored without a time could still be picked, and could even win over the real opponent by having the lower `codigo`. I considered tightening the shared rule in `par` instead, but the time strips and the live feed use it too, and this need belongs to the site's own reading of stored records.

The dial-in depends on the same two values. Its statement accepts a run when `data < ?`, or when `data = ?` and `hora < ?`, and the last value is `antes`. With a run whose `hora` is "" and no opponent, `antes` is "" as well, and no time text sorts before an empty one. Say the car ran 8.4 on the track the day before and 8.1 earlier the same day: the present lines give 8.4, silently leaving out the whole day. The lane entry may well have used 8.1, so 8.4 is a figure nobody can vouch for.

With the new lines the `dialIn` lambda returns an empty `QVariant` when the slip's run has no day or time, and the statement is not run. I prefer that to guessing "the whole day" or "up to the day before", since either guess is wrong for some runs. The guard tests `r` and not `c`, because the moment that matters is the pair's. It is enough for the opponent too: an opponent is now accepted only with a valid time, so the `std::min` that computes `antes` no longer meets an empty text from that side when `r` has its own time.

On the car page, the list of events comes from a statement with `e.cod_campeonato = ?`. `EventoPagina` starts `codCampeonato` at 0, so 0 is the value of an event that has no championship. Asking for that value turns the absence into a group: two unrelated events stored with code 0 would appear as one championship in the car's history. When the code is 0, I put only `e` into the list and skip the statement. A car without runs there still gets no history entry, because the later steps look at its ranking before anything is added.

The history's order has the last gap. The comparator sorts by `data`, and an invalid `QDate` compares lower than any valid one, so an undated event leads a list that is meant to run from the oldest. With one event dated 2024-03-10 and an undated one whose best run was raced on 2024-05-02, the undated event comes first today. The history entry already carries that best run, so its day is a sound substitute. `h.data` takes the event's date when it is valid and the run's otherwise, and the example then comes out as March, then May.

If the best run has no valid day either, there is nothing to place the event by, and I send it to the end. The comparator first separates valid dates from invalid ones and then continues with the existing comparison, so two undated entries still fall back to `codEvento`. This remains a strict weak ordering, which `std::sort` requires. A caller will notice that `historico` entries can now carry the run's day as `data`, which is more useful on the page than an empty date.

Tests should pin each missing value separately: a run with an empty lane beside a left-lane run, a run without a time on a day with other runs, a candidate without a time that has a lower `codigo` than the true opponent, and a handicap run without a time, which must end with a null `dialIn`. For the car page, they should cover two events with championship code 0, an undated event with a dated best run, and one with no date at all. One complete pair and one ordinary championship should also be checked, to show that records with all their values keep their opponent, dial-in and order.

@@ -16,6 +16,25 @@
 namespace {
 
 QTime hora(const QString &h) { return QTime::fromString(h, QStringLiteral("hh:mm:ss")); }
+
+// The lane across from this one, by the first letter of its name; a null
+// QChar when the run was stored with neither lane.
+QChar ladoOposto(const QString &lado)
+{
+    if (lado.startsWith(QLatin1Char('E')))
+        return QLatin1Char('D');
+    if (lado.startsWith(QLatin1Char('D')))
+        return QLatin1Char('E');
+    return QChar();
+}
+
+// Whether the run was stored with the day and the time it was raced. Without
+// both it has no place among the event's runs: neither its start nor what
+// came before it can be told.
+bool temMomento(const CarroCorrida &c)
+{
+    return c.data.isValid() && hora(c.hora).isValid();
+}
 
 // The ranking of these categories of the event, by the station's own rule;
 // one category at a time, so a big event reads only the car's classes.
@@ -53,14 +72,21 @@
         r.vale = r.vale || v.codMelhor == r.codigo;
 
     // The other lane's first run of the same start, as the time strips pair them.
-    const QChar outroLado = r.lado.startsWith(QLatin1Char('E')) ? QLatin1Char('D') : QLatin1Char('E');
-    const QList<CarroCorrida> dia = corridas(QStringLiteral("r.fonte = ? and r.cod_evento = ? and r.data = ?"),
-                                             {p.evento.conta, r.codEvento, r.data.toString(Qt::ISODate)});
+    // A run stored without its lane, day or time cannot tell which start it
+    // left at: it gets no opponent rather than a guessed one.
+    const QChar outroLado = ladoOposto(r.lado);
+    QList<CarroCorrida> dia;
+    if (!outroLado.isNull() && temMomento(r))
+        dia = corridas(QStringLiteral("r.fonte = ? and r.cod_evento = ? and r.data = ?"),
+                       {p.evento.conta, r.codEvento, r.data.toString(Qt::ISODate)});
     const CarroCorrida *achada = nullptr;
-    for (const CarroCorrida &c : dia)
-        if (c.lado.startsWith(outroLado) && par::mesmaLargada(r.data, hora(r.hora), c.data, hora(c.hora), c.tfinal) &&
+    for (const CarroCorrida &c : dia) {
+        if (!c.lado.startsWith(outroLado) || !temMomento(c))
+            continue;
+        if (par::mesmaLargada(r.data, hora(r.hora), c.data, hora(c.hora), c.tfinal) &&
             (!achada || c.codigo < achada->codigo))
             achada = &c;
+    }
     if (achada) {
         p.adversario.achado = true;
         p.adversario.corrida = *achada;
@@ -78,6 +104,10 @@
     const QString data = r.data.toString(Qt::ISODate);
     const QString antes = p.adversario.achado ? std::min(r.hora, p.adversario.corrida.hora) : r.hora;
     const auto dialIn = [&](const CarroCorrida &c) {
+        // No day or time on the slip's run: which runs came before the pair
+        // is not known, and neither is the dial-in.
+        if (!temMomento(r))
+            return QVariant();
         QSqlQuery q = store::exec(db(), QStringLiteral("select min(tpista) from resultados where fonte = ? and cod_evento = ?"
                                                        " and cod_veiculo = ? and (data < ? or (data = ? and hora < ?))"
                                                        " and tpista > 2 and status = 'Valido' and bateria <> 'T'"),
@@ -106,8 +136,12 @@
         r.vale = valem.contains(r.codigo);
 
     // Its events of the championship, each ranked as its own page ranks it.
+    // Code 0 is an event without a championship, not one that such events
+    // share: the history is then this event alone.
     QList<EventoPagina> eventos;
-    {
+    if (e.codCampeonato == 0) {
+        eventos << e;
+    } else {
         QSqlQuery q = store::exec(db(), QStringLiteral("select distinct e.codigo from evento e join resultados r"
                                                        " on r.fonte = e.fonte and r.cod_evento = e.codigo"
                                                        " where e.fonte = ? and e.cod_campeonato = ? and r.cod_veiculo = ?"),
@@ -140,13 +174,17 @@
         EventoHistorico h;
         h.codEvento = ev.codigo;
         h.evento = ev.ev.evento;
-        h.data = ev.ev.data;
+        // An event stored without its date takes the day of its best run.
+        h.data = ev.ev.data.isValid() ? ev.ev.data : run.first().data;
         h.valor = melhor->valor;
         h.melhor = run.first();
         h.melhor.vale = true;
         p.historico << h;
     }
     std::sort(p.historico.begin(), p.historico.end(), [](const EventoHistorico &a, const EventoHistorico &b) {
+        // No day at all: after the dated ones, not before them as the oldest.
+        if (a.data.isValid() != b.data.isValid())
+            return a.data.isValid();
         return a.data != b.data ? a.data < b.data : a.codEvento < b.codEvento;
     });
 }
